The looped tests in PartThirteen for the ram-air command, the end switches and the failure texts do not run their cases independently. Between cases the instance record is renewed, but the block-interface vectors keep whatever the previous case left in them, so a result can depend on case order. In the ram-air and end-switch tests, a checked output may also hold an old value that the part never wrote. Each case should start with the same vectors as a fresh test, and the ram-air and end-switch checks should accept only values written by the part under test. A test should cover the clean start.

The three loops start each case with TearDown() followed by SetUp(). I know from the fixture they inherit that this pair frees and reallocates the instance record and then calls declare_, which receives X, DP and U. The vectors themselves are members of the fixture object, and they are zeroed only when googletest constructs that object. W, Y, F and QZ are not handed to declare_ at all, so they pass from one case to the next unless initialise() happens to overwrite them.

The first case of a loop therefore starts from zeroed vectors with the declared values on top, and every later case starts from the remains of its predecessor. In the ram-air loop, for example, the case with mode 3 sets W[79] to 3 and W[80] to 1. When the mode 4 case begins, TearDown() and SetUp() leave both values where they are, and initialise() runs with them. It probably recomputes most of W, but the loop should not have to rely on that. With the vectors cleared, W[79] and W[80] are 0 when initialise() starts, exactly as they are in the first case.

U, X and DP need the same care, although declare_ fills them. Whether it writes every element or skips those whose start value is zero still has to be checked, and a test fixture should not depend on the answer. Zeroing them before SetUp() gives the same result either way. The order matters here, because clearing after SetUp() would wipe the declared start values. Repeating declare_ on zeroed arrays is safe, since every new test in the process already does exactly that.

A second weakness concerns the outputs that are checked. The first end-switch case, {85, 0, 0, 0}, expects 0 for both switches. If the part failed to write Y[8], the element would hold the value from before the call. That value may well be 0, so the check would pass without the part having done anything. Clearing the vectors alone does not help, because it makes 0 even more likely. I therefore set the two checked outputs to brisatest::kSentinel after initialise(). An unwritten Y[8] then reads -7.25e77 and fails, while a written 0 passes as before. The ram-air outputs Y[33] and Y[29] get the same treatment.

I considered calling poison() at that point, since it already exists for write sets. It also overwrites F, QZ and every other output, and these loops run equations_13 on its own in the output section. The part may read outputs that an earlier part wrote, and a sentinel there could disturb the calculation. Marking only the two outputs each test checks avoids that risk. Both tests expect differing values of these outputs across their cases, so the part should be writing them itself.

The clean start belongs in one fixture method, nextCase(), which the three loops call instead of the TearDown() and SetUp() pair. Changing the shared SetUp() would be the other option, but other test files probably use that base class, and only tests that loop over cases need the reset. Splitting each table into separate tests would also isolate the cases, but it would lose the compact tables. The method clears all seven vectors with std::fill, which <algorithm> already provides here. In the failure loop, spoil still runs after initialise(), so each spoiled value now disappears before the next case.

The expected values in the tables do not change. Each later case now begins where the first one always began, and that starting point already initialises successfully.

The new test should pin down the reset directly. It records X, U and DP as a fresh test finds them, initialises, poisons F, Y and QZ, and moves one state, one input and one parameter. After nextCase(), the three recorded vectors must compare equal to their copies, and W, Y, F and QZ must be all zero. Under the bare TearDown() and SetUp() pair, F would still be full of -7.25e77 at that point, so the test detects the fault it is meant for.

@@ -22,6 +22,21 @@
         icall = c;
         did->initial = 0;
         did->event = 0;
+    }
+    // Starts the next case of a loop as a test of its own starts: a new
+    // record, and the vectors zeroed before SetUp declares the start values,
+    // so that nothing of the case before is left in them.
+    void nextCase()
+    {
+        TearDown();
+        std::fill(std::begin(X), std::end(X), 0.0);
+        std::fill(std::begin(F), std::end(F), 0.0);
+        std::fill(std::begin(U), std::end(U), 0.0);
+        std::fill(std::begin(DP), std::end(DP), 0.0);
+        std::fill(std::begin(Y), std::end(Y), 0.0);
+        std::fill(std::begin(W), std::end(W), 0.0);
+        std::fill(std::begin(QZ), std::end(QZ), 0.0);
+        SetUp();
     }
     // A part entered with the section flag as an earlier part left it.
     int partWithSection(Part p, int section)
@@ -126,6 +141,26 @@
     EXPECT_EQ(W[285], DP[810] > 0.5 ? X[2] + 700000 : X[2] + 3000000);
 }
 
+TEST_F(PartThirteen, NextCaseStartsWithTheVectorsOfAFreshTest)
+{
+    const std::vector<double> states(X, X + BRISA_NX);
+    const std::vector<double> inputs(U, U + BRISA_NU);
+    const std::vector<double> parameters(DP, DP + BRISA_NP);
+    ASSERT_EQ(initialise(), 0) << log();
+    poison();
+    X[483] = 85;
+    U[16] = 300000;
+    DP[17] = 19;
+    nextCase();
+    EXPECT_EQ(std::vector<double>(X, X + BRISA_NX), states);
+    EXPECT_EQ(std::vector<double>(U, U + BRISA_NU), inputs);
+    EXPECT_EQ(std::vector<double>(DP, DP + BRISA_NP), parameters);
+    EXPECT_EQ(std::vector<double>(W, W + BRISA_NW), std::vector<double>(BRISA_NW, 0.0));
+    EXPECT_EQ(std::vector<double>(Y, Y + BRISA_NY), std::vector<double>(BRISA_NY, 0.0));
+    EXPECT_EQ(std::vector<double>(F, F + BRISA_NX), std::vector<double>(BRISA_NX, 0.0));
+    EXPECT_EQ(std::vector<double>(QZ, QZ + BRISA_NZ), std::vector<double>(BRISA_NZ, 0.0));
+}
+
 TEST_F(PartThirteen, RamAirCommandByFailureMode)
 {
     const struct {
@@ -138,9 +173,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        TearDown();
-        SetUp();
+        nextCase();
         ASSERT_EQ(initialise(), 0) << log();
+        // the part itself has to write the outputs checked below
+        Y[33] = Y[29] = brisatest::kSentinel;
         W[79] = c.mode;
         W[80] = c.value;
         U[15] = c.command;
@@ -163,9 +199,10 @@
     } cases[] = {{85, 0, 0, 0}, {89.5, 0, 1, 0}, {0.5, 0, 0, 1}, {85, 3, 19, 0}, {85, 4, 0, 19}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
-        TearDown();
-        SetUp();
+        nextCase();
         ASSERT_EQ(initialise(), 0) << log();
+        // the part itself has to write the outputs checked below
+        Y[8] = Y[7] = brisatest::kSentinel;
         // ECS.vCabTemp.actuator: open above 89, closed below 1
         X[483] = c.angle;
         W[13] = c.mode;
@@ -209,8 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        nextCase();
         ASSERT_EQ(initialise(), 0) << log();
         demand(c.section ? 1 : 2, c.section ? 1 : 1);
         c.spoil(X, DP, W);
